The heap tests check that blocks handed out by Malloc and Memalign lie inside the buffer, but they cannot tell whether the heap itself writes outside it. A stray chunk header or link just before the region or just past its end lands in slack bytes or foreign memory, and no test fails.

The test buffer should be able to report such a write within a short distance on either side. The misaligned, Memalign and randomized tests should use it, as should a new test that fills a region completely and empties it again. The detection itself needs a test too.

HeapOverBuffer allocates bytes + 64, rounds the start up to a 64-byte boundary and gives the heap a region that ends at base + bytes. Its one statement about bounds is Contains, which compares a pointer and a size supplied by the test with the region. That covers the blocks a caller receives. It says nothing about the words the heap writes for its own use.

Those words matter because this allocator keeps its bookkeeping inside the region. The header describes boundary-tagged chunks: a size word in front of the user memory, a previous-size word at the chunk start, and two links while a chunk is free. An error of one chunk at either end of the region would put such a word outside it, while every pointer returned to the caller still passes Contains.

Take HeapOverBuffer(32 * 1024, 7). The region starts at base + 7, has 32761 bytes and ends at base + 32768. Suppose the rounding skips 16 bytes. The storage has 32832 bytes, so 48 bytes of slack follow the region. If the heap wrote a four-byte header at base + 32768, it would land in that slack. The storage is still owned, so even a memory checker on the allocation would see a legal write, and today no expectation looks there.

I want known bytes on both sides of the region, so that the fixture can answer whether they still hold their value. With a 64-byte margin filled with 0xA5, the same write at base + 32768 changes the first byte of the rear margin, unless that byte happens to be 0xA5 as well, and MarginsIntact returns false. The front works the same way: the margin ends at base + 6, directly before the misaligned start.

The storage has to grow to hold this. The front margin must fit before the aligned base, so I add kMargin to the address before rounding. The rounding then skips at most 63 bytes beyond that. The rear margin therefore ends at most at kMargin + 63 + bytes + kMargin from the start of the storage, one byte less than the new allocation. The region keeps its 64-byte-aligned base, its misalignment and its size, so the size figures that tests expect still hold.

I considered relying on a sanitizer build instead. It would miss writes into the alignment slack, as the example shows, and it only helps where such a build is used. Checking addresses inside the heap is no option either, because the aim is to observe the heap from outside. A plain byte comparison in the fixture works in every build and uses std::all_of and std::memset from headers the test already includes.

The margins are filled once, in the constructor body, and never refilled. A single check at the end of a test therefore covers the writes made before it, apart from a stray write that stores exactly the fill value. That is why one expectation is enough in the misaligned and Memalign tests. In the Memalign test I place it after the request for 250 * 1024 bytes, because merging everything back and cutting one big block from it is bookkeeping worth covering too.

The randomized run is longer, so there I also check every 1000 steps, next to CheckConsistency and with the same step number in the message. A failure then points to a window of steps and not to the whole run. A final check follows the last large allocation and covers the steps after the last periodic check as well as the release of the survivors.

The existing tests do not aim at the end of the region with blocks written to their full usable size. I add a test that does so over an 8192-byte buffer at misalignments 0, 1, 4 and 7. It requests 1000 bytes until the heap answers null, then 100, then 0, so the space left at the end becomes as small as the allocator allows. Each block is filled over its whole UsableSize, since the header defines that as what a caller may use. A chunk has at least 16 bytes, so 8192 bytes hold at most 512 blocks, and that bound stops the loop if the heap never refuses.

Emptying the region needs the same care. I free every other block first, so that some chunks are released between live neighbours, and then the rest. The header also says that recently freed chunks of up to 1032 bytes can wait in a cache, still marked in use, so the frees alone probably do not perform all the merging. A request for 7000 bytes afterwards can succeed only if the pieces have been joined, and the margins are compared once more after it.

A detector that never fires would make all these expectations worthless, so it gets its own small test. With a 1024-byte buffer misaligned by 4, the test inverts the byte at start - 1 and then the byte at end, one at a time. MarginsIntact must answer false while a byte is changed and true once it is restored. Both addresses lie in storage owned by the fixture, so the writes are legal, and no allocation from the heap is needed.

The limits are plain. A write more than 64 bytes away from the region is not seen, and neither is a read outside it. Errors at the ends of a boundary-tagged heap are most likely to be off by a word or one minimum chunk of 16 bytes, so 64 bytes is a reasonable distance. The existing expectations stay as they are, and all the new ones should hold for a heap that respects its region.

@@ -20,13 +20,22 @@
 // A heap over its own buffer; the region hands the buffer over at the first allocation.
 class HeapOverBuffer {
 public:
-    // The extra 64 bytes pay for rounding the start up, which skips at most 63. The misalignment
-    // is taken off the size as well, so the region still ends at base + bytes, inside the storage.
-    explicit HeapOverBuffer(size_t bytes, size_t misalignment = 0) : m_xStorage(new unsigned char[bytes + 64]) {
-        // Start on a known 64-byte boundary, then misalign on purpose when asked.
-        const uintptr_t base = (reinterpret_cast<uintptr_t>(m_xStorage.get()) + 63) & ~uintptr_t(63);
+    // The bytes on each side of the region that the heap must leave alone, and the value they hold.
+    static constexpr size_t kMargin = 64;
+    static constexpr unsigned char kMarginByte = 0xA5;
+
+    // Besides the two margins, 64 extra bytes pay for rounding the start up, which skips at most 63.
+    // The misalignment is taken off the size as well, so the region still ends at base + bytes, with
+    // the whole rear margin behind it inside the storage.
+    explicit HeapOverBuffer(size_t bytes, size_t misalignment = 0)
+        : m_xStorage(new unsigned char[kMargin + bytes + kMargin + 64]) {
+        // Start on a known 64-byte boundary behind the front margin, then misalign on purpose when asked.
+        const uintptr_t base = (reinterpret_cast<uintptr_t>(m_xStorage.get()) + kMargin + 63) & ~uintptr_t(63);
         m_xRegion.pStart = reinterpret_cast<void*>(base + misalignment);
         m_xRegion.uSize = bytes - misalignment;
+        auto* start = static_cast<unsigned char*>(m_xRegion.pStart);
+        std::memset(start - kMargin, kMarginByte, kMargin);
+        std::memset(start + m_xRegion.uSize, kMarginByte, kMargin);
     }
 
     const Tavik_Heap_Region& Region() const { return m_xRegion; }
@@ -38,6 +47,15 @@
         const auto* block = static_cast<const unsigned char*>(pointer);
         return block >= start && block + bytes <= start + m_xRegion.uSize;
     }
+    // Contains judges only the blocks handed out. This also notices a header or a link that the heap
+    // itself writes just outside the region. The margins are never refilled, so a late check still
+    // sees an early write.
+    bool MarginsIntact() const {
+        const auto* start = static_cast<const unsigned char*>(m_xRegion.pStart);
+        const auto* end = start + m_xRegion.uSize;
+        const auto untouched = [](unsigned char byte) { return byte == kMarginByte; };
+        return std::all_of(start - kMargin, start, untouched) && std::all_of(end, end + kMargin, untouched);
+    }
 
 private:
     // A plain function pointer has no object, so the heap's context argument carries the buffer.
@@ -122,6 +140,57 @@
     }
     EXPECT_EQ(heap.GetBytesInUse(), 0u);
     EXPECT_TRUE(heap.CheckConsistency());
+}
+
+// Checks the check: one byte changed right beside the region, on either side, has to show.
+TEST(Tavik_Heap, AWriteJustOutsideTheRegionIsNoticed) {
+    HeapOverBuffer buffer(1024, 4);
+    auto* start = static_cast<unsigned char*>(buffer.Region().pStart);
+    unsigned char* end = start + buffer.Region().uSize;
+    EXPECT_TRUE(buffer.MarginsIntact());
+    for (unsigned char* outside : {start - 1, end}) {
+        const unsigned char before = *outside;
+        *outside = static_cast<unsigned char>(~before);
+        EXPECT_FALSE(buffer.MarginsIntact());
+        *outside = before;
+        EXPECT_TRUE(buffer.MarginsIntact());
+    }
+}
+
+// Ever smaller requests use up the region as far as the heap allows, and each block is written over
+// its whole usable size, so the last ones work right up against the end.
+TEST(Tavik_Heap, FillingAndEmptyingTheRegionLeavesTheBytesAroundItAlone) {
+    for (size_t misalignment : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE(misalignment);
+        HeapOverBuffer buffer(8 * 1024, misalignment);
+        Tavik_Heap& heap = buffer.m_xHeap;
+        std::vector<void*> blocks;
+        for (size_t size : {1000u, 100u, 0u}) {
+            while (void* block = heap.Malloc(size)) {
+                const size_t usable = Tavik_Heap::UsableSize(block);
+                ASSERT_TRUE(buffer.Contains(block, usable));
+                std::memset(block, 0xCD, usable);
+                blocks.push_back(block);
+                // No chunk is smaller than 16 bytes, so more blocks than this cannot fit.
+                ASSERT_LE(blocks.size(), 8u * 1024u / 16u);
+            }
+        }
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_TRUE(buffer.MarginsIntact());
+        // Every other block first, between live neighbours, then the rest.
+        for (size_t index = 0; index < blocks.size(); index += 2) {
+            heap.Free(blocks[index]);
+        }
+        EXPECT_TRUE(buffer.MarginsIntact());
+        for (size_t index = 1; index < blocks.size(); index += 2) {
+            heap.Free(blocks[index]);
+        }
+        EXPECT_EQ(heap.GetBytesInUse(), 0u);
+        // Fits only once the freed chunks have been merged, which rewrites headers across the region.
+        EXPECT_NE(heap.Malloc(7000), nullptr);
+        EXPECT_TRUE(heap.CheckConsistency());
+        EXPECT_TRUE(buffer.MarginsIntact());
+    }
 }
 
 // 9000 bytes cannot fit in 8192, yet the region is taken before the request fails. The later
@@ -244,6 +313,7 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
         }
         EXPECT_TRUE(heap.CheckConsistency());
+        EXPECT_TRUE(buffer.MarginsIntact());
     }
 }
 
@@ -299,6 +369,7 @@
     EXPECT_TRUE(heap.CheckConsistency());
     // Everything came back and merged: nearly the whole region fits in one block again.
     EXPECT_NE(heap.Malloc(250 * 1024), nullptr);
+    EXPECT_TRUE(buffer.MarginsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, Tavik_Heap_Memalign,
@@ -529,6 +600,7 @@
         }
         if (step % 1000 == 0) {
             ASSERT_TRUE(heap.CheckConsistency()) << "step " << step;
+            ASSERT_TRUE(buffer.MarginsIntact()) << "step " << step;
         }
     }
     EXPECT_GT(failures, 0u) << "the run should have reached exhaustion at least once";
@@ -545,6 +617,7 @@
     // A block of 1044480 bytes fits only if the freed chunks have merged back into nearly one
     // piece; the 4096 bytes left out allow for overhead and alignment.
     EXPECT_NE(heap.Malloc(kRegion - 4096), nullptr);
+    EXPECT_TRUE(buffer.MarginsIntact());
 }
 }  // namespace Tavik_Heap_test_scope
 }  // namespace
